FitImage needs far too much working memory for large pictures. Before it produces the first target row, it holds every source row as floats at the target's width. A picture near the decoder's limit of 2^26 pixels, fitted to a slightly smaller size, therefore takes about a gigabyte on top of source and result. It also makes a small heap allocation for each target column and row. Working memory should depend on how many source rows a target row draws on, not on the source's full height. The resulting pixels must stay exactly the same, and large pictures should still be scaled on several threads.

ScaleInto works in two passes. The first squeezes each source row to the target's width and stores the outcome in `squeezed`, which has `rowFloats` floats for every row of the source. Only when that pass is complete does the second pass form target rows as weighted sums of squeezed rows. The size of `squeezed` is therefore the target's width times four channels times the source's full height, whatever the target's height is.

The numbers become large quickly. The decoder accepts pictures of up to 2^26 pixels, so 8192 x 8192 is a legal source. Fitted to 8000 x 8000, `squeezed` holds 8000 x 4 x 8192 floats, which is 1,048,576,000 bytes. The source itself is only 268,435,456 bytes at depth 8. The intermediate buffer is thus roughly four times the picture it is derived from, and it is alive until the last target row is stored.

Most of that buffer is idle at any moment. A target row reads only the source rows from `each.first` onwards, one for each of its weights, and the triangle reaches `reach` source rows to either side of the centre. That is at most 2 * reach + 1 rows. In the 8192 to 8000 case `step` is 1.024, so a target row needs no more than three squeezed rows at once.

The centre grows with the target index, and both ends of the triangle are that centre shifted by a constant and then rounded and clamped. Neither end ever moves backwards. A worker that walks its target rows downwards can therefore squeeze source rows on demand and drop those above the current tap. This is the property I want to build on, and it makes a rolling window sufficient.

I give each worker a `rowWindow` with as many slots as the widest tap of the vertical axis, and place source row y in slot y % slots. When row y + slots is written, the current tap ends beyond it and spans at most `slots` rows, so it starts after row y. The overwritten row is no longer needed by this tap or by any later one. `advance` remembers the next row to squeeze, so a worker squeezes no row twice.

A small case shows the order. Going from 4 rows to 2 gives a step and a reach of 2 and centres at 0.5 and 2.5. The first target row takes sources 0 to 2 with raw weights 0.75, 0.75 and 0.25, and the second takes sources 1 to 3 with 0.25, 0.75 and 0.75. Today all four rows are squeezed and kept. With the window there are three slots: rows 0, 1 and 2 fill them, then row 3 goes to slot 0 and replaces row 0, which the second target row does not read.

For a more typical size, take 4000 x 4000 fitted to 1000 x 1000. Today `squeezed` is 16,000,000 floats, or 64,000,000 bytes. In the new scheme each interior target row spans 8 source rows, so a window is 8 x 4000 floats, or 128,000 bytes per worker. Sixteen workers together would hold about 2 MB instead of 64 MB.

The alternative closest to the present code is to keep the two passes and run them over bands of the target. That also bounds the memory, but it needs a band height to tune, starts threads anew for every band, and either squeezes the rows at band borders again or carries them over. Another option is to add every source row straight into the target rows it touches. That suits shrinking, but when enlarging, one source row touches many target rows, so it would need a second path. The window handles both directions with the same code.

Joining the passes has a price: the squeezing is now shared out by target rows rather than source rows. With `kLeastRows` at 32, a tall source fitted to 60 rows would squeeze everything on one thread. A target row that consumes many source rows is more work, so I lower the threshold in proportion to the shrink, to as many target rows as take 32 source rows. For 4000 to 1000 rows that gives 8. For enlargements the threshold stays at 32.

That threshold needs a floor, because each worker owns a window. With at least 8 target rows per worker, all windows together hold at most about a quarter of the source's rows when shrinking, plus an eighth of the target's rows. With a floor of 1, they could add up to more than the buffer I am removing. The floor does mean that a target of fewer than 16 rows is scaled on one worker, where the squeezing is spread over threads today. I accept that for such small results.

Workers also overlap slightly. Where two ranges meet, both workers squeeze the source rows that the taps on either side share. When shrinking, the repeated rows are bounded by the same quarter as above, and when enlarging they are at most a few rows per worker. Sharing those rows between threads would require synchronisation, which I do not consider worth it. When a source of very few rows is enlarged, the windows may together hold more rows than the source has, but each is limited to three.

The window needs the widest tap, so TriangleTaps has to report it. Today it returns a `std::vector<tap>` in which every tap owns a heap vector, and it builds a temporary vector of doubles for each target pixel as well. I let it return a `tapTable` instead, with all weights in one array and each tap holding its first source index, its count and its offset. The doubles go into one vector that is reused. The raw weights, their sum and the division are the same, so each float weight is the same too.

The pixels must not change, and this design keeps the arithmetic. SqueezeRow multiplies the same values in the same order, and each target row still starts from zero and adds its rows from top to bottom with the same weights. Neither the window nor the split among workers affects a sum, because any row that two workers squeeze comes out identical. If a worker cannot allocate its window, ParallelRows passes the exception on, as it already does for `sum`.

The existing expectations for FitImage should hold without adjustment. Useful additions are a shrink tall enough to wrap the window many times, an enlargement, and a target with enough rows to be split among workers, each compared with a plain one-row-at-a-time computation. Both depths deserve a case, since the channel type is a template parameter of the window. A source one row high is worth pinning too: the tap is clamped to a single row, so the window has one slot.

@@ -2,6 +2,7 @@
 // that what is transparent lends no colour to its neighbours.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "image/imageFile.h"
@@ -13,6 +14,10 @@
 
 // Below this count of rows a range stays on one worker.
 constexpr int kLeastRows = 32;  ///< rows that are worth a thread
+
+// Fitting may go below kLeastRows when one target row takes many source rows. It stops here,
+// because each worker holds source rows of its own.
+constexpr int kLeastFittedRows = 8;
 
 template <class From, class To>
 void ConvertChannels(const From* from, To* to, std::size_t count, std::uint32_t fromFull,
@@ -76,55 +81,75 @@
 
 // ------------------------------------------------------------------ any size
 
-/// The source pixels that one target pixel is made of. Weights add up to 1.
+/// The source pixels that one target pixel is made of.
 struct tap {
-    // The source index that weights[0] belongs to. The weights that follow cover the indices after
-    // it.
+    // The source index that the first weight belongs to. The weights that follow cover the indices
+    // after it.
     int first = 0;
-    std::vector<float> weights;
+    int count = 0;           ///< source pixels, hence weights
+    std::size_t offset = 0;  ///< of the first weight in tapTable::weights
 };
 
+/// The taps of all target pixels along one axis. The weights of each tap add up to 1.
+struct tapTable {
+    std::vector<tap> taps;
+    std::vector<float> weights;  ///< of all taps, one after the other
+    int widest = 0;              ///< the largest count of any tap
+
+    [[nodiscard]] std::span<const float> weightsOf(const tap& each) const
+    {
+        return {weights.data() + each.offset, static_cast<std::size_t>(each.count)};
+    }
+};
+
 /// A triangle as wide as the larger of a source and a target pixel to either side.
-std::vector<tap> TriangleTaps(int sourceSize, int targetSize)
+tapTable TriangleTaps(int sourceSize, int targetSize)
 {
     // step is how many source pixels fall on one target pixel. A reach of at least 1 makes
     // enlarging still blend neighbours.
     const double step = static_cast<double>(sourceSize) / targetSize;
     const double reach = std::max(1.0, step);
-    std::vector<tap> taps(static_cast<std::size_t>(targetSize));
-    for (std::size_t i = 0; i < taps.size(); ++i) {
+    tapTable table;
+    table.taps.resize(static_cast<std::size_t>(targetSize));
+    // No tap covers more than 2 * reach + 1 source pixels.
+    table.weights.reserve(static_cast<std::size_t>((2.0 * reach + 1.0) * targetSize));
+    std::vector<double> raw;  // weights of one tap before the division, reused by the next
+    for (std::size_t i = 0; i < table.taps.size(); ++i) {
         // The centre of target pixel i in source coordinates. Example: 4 to 2 gives step 2,
         // centres 0.5 and 2.5 and reach 2. The first pixel then takes sources 0 to 2 with raw
         // weights 0.75, 0.75 and 0.25.
         const double centre = (static_cast<double>(i) + 0.5) * step - 0.5;
         const int first = static_cast<int>(std::ceil(centre - reach));
         const int last = static_cast<int>(std::floor(centre + reach));
-        tap& each = taps[i];
+        tap& each = table.taps[i];
         // Clamping drops the positions outside the image, and the division by sum below makes the
         // remaining weights add up to 1.
         each.first = std::clamp(first, 0, sourceSize - 1);
         const int stop = std::clamp(last, 0, sourceSize - 1);
+        each.count = stop - each.first + 1;
+        each.offset = table.weights.size();
+        table.widest = std::max(table.widest, each.count);
         double sum = 0.0;
-        std::vector<double> weights;
+        raw.clear();
         for (int s = each.first; s <= stop; ++s) {
-            weights.push_back(std::max(0.0, 1.0 - std::abs(s - centre) / reach));
-            sum += weights.back();
-        }
-        for (const double weight : weights) {
-            each.weights.push_back(static_cast<float>(weight / sum));
-        }
-    }
-    return taps;
+            raw.push_back(std::max(0.0, 1.0 - std::abs(s - centre) / reach));
+            sum += raw.back();
+        }
+        for (const double weight : raw) {
+            table.weights.push_back(static_cast<float>(weight / sum));
+        }
+    }
+    return table;
 }
 
 /// One source row as floats multiplied by alpha, squeezed to the target's width.
 template <class Channel>
-void SqueezeRow(const Channel* row, const std::vector<tap>& taps, float* to)
-{
-    for (const tap& each : taps) {
+void SqueezeRow(const Channel* row, const tapTable& columns, float* to)
+{
+    for (const tap& each : columns.taps) {
         float sum[4] = {};
         const Channel* p = row + std::ptrdiff_t{4} * each.first;
-        for (const float weight : each.weights) {
+        for (const float weight : columns.weightsOf(each)) {
             const float alpha = static_cast<float>(p[0]);
             sum[0] += weight * alpha;
             for (int c = 1; c < 4; ++c) sum[c] += weight * alpha * static_cast<float>(p[c]);
@@ -135,6 +160,49 @@
         to = std::copy(sum, sum + 4, to);
     }
 }
+
+/// The squeezed rows that one worker needs at a time. Source row y lies in slot y % slots, so that
+/// a new row takes the place of one that is no longer needed.
+template <class Channel>
+class rowWindow {
+public:
+    /// `slots` is the largest number of rows that one call of advance() asks for.
+    rowWindow(const image& source, const tapTable& columns, int slots)
+        : source_(source),
+          columns_(columns),
+          slots_(slots),
+          rowFloats_(columns.taps.size() * 4),
+          floats_(rowFloats_ * static_cast<std::size_t>(slots))
+    {
+    }
+
+    /// Makes the source rows first <= row < end ready for row(). Neither bound may be lower than
+    /// in the call before.
+    void advance(int first, int end)
+    {
+        // Rows below next_ were squeezed by an earlier call and are still in their slots.
+        for (int y = std::max(first, next_); y < end; ++y) {
+            SqueezeRow(reinterpret_cast<const Channel*>(source_.row(y)), columns_,
+                       floats_.data() + offset(y));
+        }
+        next_ = end;
+    }
+
+    [[nodiscard]] const float* row(int y) const { return floats_.data() + offset(y); }
+
+private:
+    [[nodiscard]] std::size_t offset(int y) const
+    {
+        return static_cast<std::size_t>(y % slots_) * rowFloats_;
+    }
+
+    const image& source_;
+    const tapTable& columns_;
+    int slots_;
+    int next_ = 0;  ///< the source row to squeeze next
+    std::size_t rowFloats_;
+    std::vector<float> floats_;
+};
 
 template <class Channel>
 void StorePixel(const float* sum, float fullScale, Channel* to)
@@ -151,35 +219,37 @@
     for (int c = 1; c < 4; ++c) to[c] = nearest(sum[c] / sum[0]);
 }
 
-/// The source scaled to width x height, its top left corner at (left, top) of the result.
+/// How many target rows are worth a thread: as many as take kLeastRows source rows, within limits.
+/// Example: 4000 rows to 1000 gives 32 * 1000 / 4000 = 8.
+int LeastFittedRows(int sourceHeight, int targetHeight)
+{
+    const std::int64_t rows = std::int64_t{kLeastRows} * targetHeight / sourceHeight;
+    return static_cast<int>(std::clamp<std::int64_t>(rows, kLeastFittedRows, kLeastRows));
+}
+
+/// The source scaled to width x height, its top left corner at (left, top) of the result. Holds
+/// only as many squeezed rows for each worker as one target row is made of.
 template <class Channel>
 void ScaleInto(const image& source, int width, int height, float fullScale, int left, int top,
                image& result)
 {
-    const std::vector<tap> columns = TriangleTaps(source.width, width);
-    const std::vector<tap> rows = TriangleTaps(source.height, height);
+    const tapTable columns = TriangleTaps(source.width, width);
+    const tapTable rows = TriangleTaps(source.height, height);
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
 
-    // across
-    std::vector<float> squeezed(rowFloats * static_cast<std::size_t>(source.height));
-    ParallelRows(source.height, kLeastRows, [&](int, int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            SqueezeRow(reinterpret_cast<const Channel*>(source.row(y)), columns,
-                       squeezed.data() + rowFloats * static_cast<std::size_t>(y));
-        }
-    });
-
-    // down
-    ParallelRows(height, kLeastRows, [&](int, int begin, int end) {
-        // Each worker has its own sum, so workers do not share scratch space.
+    ParallelRows(height, LeastFittedRows(source.height, height), [&](int, int begin, int end) {
+        // Each worker has its own window and sum, so workers do not share scratch space. Source
+        // rows that two ranges have in common are squeezed by both workers.
+        rowWindow<Channel> window(source, columns, rows.widest);
         std::vector<float> sum(rowFloats);
         for (int y = begin; y < end; ++y) {
-            const tap& each = rows[static_cast<std::size_t>(y)];
+            const tap& each = rows.taps[static_cast<std::size_t>(y)];
+            window.advance(each.first, each.first + each.count);
             std::fill(sum.begin(), sum.end(), 0.0F);
-            const float* from = squeezed.data() + rowFloats * static_cast<std::size_t>(each.first);
-            for (const float weight : each.weights) {
+            int sourceRow = each.first;
+            for (const float weight : rows.weightsOf(each)) {
+                const float* from = window.row(sourceRow++);
                 for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += weight * from[i];
-                from += rowFloats;
             }
             // Writes at the offset (left, top). The result's pixels outside the fitted area are
             // not touched.
